The pipeline tests that build an archive from a list of inputs cannot say how an entry is to be compressed, so a request to store or to deflate goes untested there. Let such an input carry that request, and check that compressible text asked to be stored is stored and noise asked to be deflated is deflated, both read whole and streamed. Otherwise, a regression that ignores the request could pass unnoticed.

`Input` holds a name, the data and a size hint, and `Build` passes `Info(in.name)` straight to `pipeline.Add`. `EntryInfo` has a `compression` field whose default is `Compression::Auto`, and `Info` probably leaves it at that default. An archive made through `Build` therefore exercises the automatic choice, in which a sample of the data decides. The two explicit requests, `Store` and `Deflate`, have no way in, although `Compression.h` promises that they always hold, apart from an empty entry, which is stored regardless.

The promise matters most where the request contradicts the data. Text that is to be stored and noise that is to be deflated are the cases in which a lost request changes the result; storing noise would prove nothing, because the automatic choice does that as well. The decision is also made in two functions: `WholeDeflateRoom` for data held in full, and `DeflateStream` for data judged by its first chunk. One could honour the request while the other ignores it, so I want both contradictions on both paths, which makes four entries.

I could open a descriptor and drive an `ArchivePipeline` by hand inside the new test, but that would repeat what `Build` already does for its callers. Giving `Input` a fourth member is smaller. Placed last with `Compression::Auto` as its default, it leaves the existing three-value initialisers valid, and they ask for the same thing as before. `Build` then copies the member into the `EntryInfo` before the add.

Take 200 KiB of text with `Compression::Store`. Under the present lines the request cannot be expressed, and the same text goes in as `Auto`, which probably deflates it and gives method 8. With the new member the entry must have method 0 and a compressed size of 204800, equal to its data. Conversely, 200 KiB of noise is probably stored under `Auto`, whereas with `Compression::Deflate` its method must be 8. The 3 MiB entries repeat both cases for streaming. I rely on `SmallLimits()` putting its whole-buffer limit between the two sizes, which its use in the neighbouring tests suggests.

The test should pin the method in both the local and the central header, since the local one can be written before the data and rewritten afterwards. For stored entries it should also pin the compressed size. I leave the size of the deflated noise unchecked: deflate may make such data slightly larger, and the exact figure belongs to the compression library. `ExpectContents` then confirms that the forced entries still read back as their original data, which matters for deflated noise because its output may need more room than the input.

@@ -64,6 +64,7 @@
     std::string name;
     std::string data;
     std::uint64_t hint; // the size the source claims to have when the add starts
+    tamsorel::Compression compression = tamsorel::Compression::Auto;
 };
 
 // Builds an archive through a pipeline with the given limits; every add must succeed.
@@ -76,7 +77,9 @@
         ArchivePipeline pipeline(fd, limits);
         for (const Input &in : inputs) {
             StringSource source(in.data);
-            ASSERT_EQ(pipeline.Add(Info(in.name), source, in.hint), AddResult::Added) << in.name;
+            EntryInfo info = Info(in.name);
+            info.compression = in.compression;
+            ASSERT_EQ(pipeline.Add(info, source, in.hint), AddResult::Added) << in.name;
         }
         EXPECT_TRUE(pipeline.Finish());
         EXPECT_EQ(pipeline.BytesInFlight(), 0u) << "every entry's room given back once";
@@ -178,6 +181,36 @@
             EXPECT_LT(e.central.compressedSize32, inputs[i].data.size() / 2) << inputs[i].name;
         EXPECT_EQ(e.local.compressedSize32, e.central.compressedSize32);
         EXPECT_EQ(e.local.crc, e.central.crc);
+    }
+    ExpectContents(archive, inputs);
+}
+
+// A method asked for holds against what the data would suggest: text is stored and noise is
+// deflated, read whole as well as streamed.
+TEST(PipelineTest, RequestedCompressionOverridesTheDataOnBothPaths)
+{
+    using tamsorel::Compression;
+    TempDir dir;
+    const std::vector<Input> inputs = {
+        {"store-text-buffer", Text(200 << 10, 70), 200 << 10, Compression::Store},
+        {"deflate-noise-buffer", RandomBytes(200 << 10, 71), 200 << 10, Compression::Deflate},
+        {"store-text-stream", Text(3 << 20, 72), 3 << 20, Compression::Store},
+        {"deflate-noise-stream", RandomBytes(3 << 20, 73), 3 << 20, Compression::Deflate},
+    };
+    const std::string archive = dir / "requested.zip";
+    Build(archive, inputs, SmallLimits());
+
+    const auto raw = ReadRawZip(archive);
+    ASSERT_TRUE(raw.ok) << raw.error;
+    ASSERT_EQ(raw.entries.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto &e = raw.entries[i];
+        const bool stored = inputs[i].compression == Compression::Store;
+        EXPECT_EQ(e.local.method, stored ? 0 : 8) << inputs[i].name;
+        EXPECT_EQ(e.central.method, stored ? 0 : 8) << inputs[i].name;
+        if (stored) {
+            EXPECT_EQ(e.central.compressedSize32, inputs[i].data.size()) << inputs[i].name;
+        }
     }
     ExpectContents(archive, inputs);
 }
